The loopback transport spells out the same few steps again and again. Every place that queues a NetEvent fills one in by hand, both Poll functions drain their queue with their own copy of the same code, and the rule that an unknown or severed peer gets no traffic is written separately on each side. A change to how events are queued or when a link counts as open has to be repeated, and one missed copy makes the two directions differ silently. Please restructure this so that each step has one definition. Observable behaviour must stay exactly as it is.

The loopback code has two directions, server to client and client to server, and both do the same work on a std::deque of NetEvent. Today each direction carries its own text for that work. Server::Send and InjectToServer each build a Received event field by field. Server::Disconnect and ClientGone each build a Disconnected event. Connect builds two Connected events, one for each side. That makes six events assembled by hand, and they differ only in the kind, the peer and whether there is a payload.

The draining side is duplicated as well. Server::Poll and LoopbackClient::Poll both test for an empty queue, move the front element into out, pop it and return true. The only real difference is that the client lets the hub run the server first. That call belongs to the client's Poll and must stay there, but the four lines after it are the same algorithm on another queue.

The third repetition matters most, because it is a rule and not just typing. Whether a link may carry traffic is decided by finding the peer in links_ and checking severed. Server::Send does this, LoopbackClient::Send does it, and ClientGone does it to decide whether the server hears about the departure. The copies are not even identical: Server::Send also checks that the link's client pointer is set, and LoopbackClient::Send does not. Nothing goes wrong today, but someone who adds another condition for a closed link has to find every copy.

I want one definition for each of these steps. For the queues, three small functions in an anonymous namespace are enough: PushStatus for events without data, PushPacket for Received events, and PopEvent for draining. They take the deque by reference, so they work on the server's inbox and on the client's inbox_ alike. Both are plain deques of NetEvent, so no type has to change.

I considered a small queue class with push and pop methods, which would look tidier at the call sites. However, LoopbackClient declares inbox_ as a std::deque<NetEvent> in the header, so a class would mean changing that declaration as well. Free functions give the same single definition and keep the work inside this source file. They also need no access to private members, because each caller passes a queue that it can already reach.

The link rule needs access to links_, which is private to the hub. The nested Server class already reads hub_.links_, and it is defined in this file, so it can gain a member without touching the header. I put Reachable there. It returns the client behind an open link, or nullptr when the peer is unknown or severed. LoopbackClient already reaches hub_->server_ when it connects, so its Send can ask the same question through that pointer.

Returning the client pointer rather than a bool suits Server::Send, which needs that pointer to find the queue. It also folds the separate null check into the result. For LoopbackClient::Send this is formally one condition more than it has today, since it never looked at the pointer. It makes no difference, because Connect stores {this, false} under the new id, so a link made there always has a client.

Of the places that test severed, Server::Disconnect is the one where I keep the explicit lookup. It has to set the client's peer_ to zero even when the link is severed, so that the client can connect again, and Reachable would hide exactly that client. So it still finds the entry and tests severed itself, and only the construction of the Disconnected event moves to PushStatus. Forcing Reachable in there would need a second lookup and make the function harder to follow.

ClientGone gets simpler. Today it returns early for an unknown peer, queues a Disconnected event if the link is not severed, and erases by iterator. With Reachable it queues the event when the call gives a client and then calls links_.erase(peer). Erasing by key does nothing when the key is absent, so the early return is no longer needed. The order stays the same: the check reads the entry before it is removed.

The peer field needs some care. Events for a client leave peer at its default of 0 today, because only the server side uses it, while events for the server carry the id. I make peer the last parameter of both push functions with a default of 0. Calls that fill a client's queue leave it out, and calls that fill the server's inbox pass it. PushStatus then assigns 0 where the present code leaves the default 0, which is the same value.

Take a connected client with peer id 7 and a server call Send(7, {1, 2}, wire::Channel::State). At present the link is found and the client's inbox_ receives a Received event with channel State, data {1, 2} and peer 0. With the new code Reachable(7) returns that client and PushPacket queues an event with the same four values. If link 7 is severed, the present condition returns before building anything, and the new one gets nullptr and queues nothing.

Now let the same client go away. With an open link, ClientGone(7) puts a Disconnected event with peer 7 into the server's inbox and removes entry 7, both before and after. With a severed link no event is queued, but the entry still goes, so no pointer to a dead client is left behind. For an id such as 9 that has no entry, the present code returns at once, while the new code gets nullptr from Reachable and erases nothing. The state afterwards is the same.

InjectToServer must not start using Reachable. It lets a packet through without looking at the link, and tests use it to play a hostile peer, including a burst of 5000 packets from one id. So it becomes a single PushPacket call on the server's inbox, with the peer passed along. The check stays in LoopbackClient::Send, ahead of its call to InjectToServer. The payload is still copied into the event's own vector, so a caller may reuse its buffer straight away.

Since behaviour is meant to stay put, existing tests that run rooms over the hub should need no changes. If I add direct tests, they should pin the places where the two directions could drift apart. A connect should give the server a Connected event with the client's id and give the client one with peer 0. A severed link should pass nothing either way, and a client dropped by the server after severing should be able to connect again. PopEvent should return false and leave out alone when the queue is empty, as both Poll functions do now.

@@ -9,24 +9,50 @@
 
 namespace kc::rooms {
 
+namespace {
+
+// Both directions queue and drain their events through these three functions. Events for the
+// server name the peer they come from; events for a client leave it 0, since NetEvent::peer has
+// a meaning on the server side only.
+
+// Queues a Connected or Disconnected event, which carries no data.
+void PushStatus(std::deque<NetEvent>& queue, NetEvent::Kind kind, PeerId peer = 0) {
+  NetEvent e;
+  e.kind = kind;
+  e.peer = peer;
+  queue.push_back(std::move(e));
+}
+
+// Queues a Received event with its own copy of the bytes, so the sender may reuse its buffer.
+void PushPacket(std::deque<NetEvent>& queue, std::span<const uint8_t> data, wire::Channel channel,
+                PeerId peer = 0) {
+  NetEvent e;
+  e.kind = NetEvent::Kind::Received;
+  e.peer = peer;
+  e.channel = channel;
+  e.data.assign(data.begin(), data.end());
+  queue.push_back(std::move(e));
+}
+
+// Moves the oldest event into out; false, with out left alone, when none is waiting.
+bool PopEvent(std::deque<NetEvent>& queue, NetEvent& out) {
+  if (queue.empty()) return false;
+  out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
+
 class LoopbackHub::Server : public ServerTransport {
  public:
   explicit Server(LoopbackHub& hub) : hub_(hub) {}
   bool Poll(NetEvent& out) override {
-    if (inbox.empty()) return false;
-    out = std::move(inbox.front());
-    inbox.pop_front();
-    return true;
+    return PopEvent(inbox, out);
   }
   void Send(PeerId peer, std::span<const uint8_t> data, wire::Channel channel) override {
-    auto it = hub_.links_.find(peer);
     // Sends to an unknown or severed peer vanish without an error, as they would on a network.
-    if (it == hub_.links_.end() || it->second.severed || !it->second.client) return;
-    NetEvent e;
-    e.kind = NetEvent::Kind::Received;
-    e.channel = channel;
-    e.data.assign(data.begin(), data.end());
-    it->second.client->inbox_.push_back(std::move(e));
+    if (LoopbackClient* c = Reachable(peer)) PushPacket(c->inbox_, data, channel);
   }
   void Disconnect(PeerId peer) override {
     auto it = hub_.links_.find(peer);
@@ -34,16 +60,20 @@
     if (LoopbackClient* c = it->second.client) {
       // A severed client gets no event, yet its peer_ is still zeroed below, so it can connect
       // again under a new id.
-      if (!it->second.severed) {
-        NetEvent e;
-        e.kind = NetEvent::Kind::Disconnected;
-        c->inbox_.push_back(std::move(e));
-      }
+      if (!it->second.severed) PushStatus(c->inbox_, NetEvent::Kind::Disconnected);
       c->peer_ = 0;
     }
     hub_.links_.erase(it);
   }
   std::string PeerAddress(PeerId peer) const override { return "loopback " + std::to_string(peer); }
+
+  // The client at the other end of an open link, or null when the peer is unknown or severed.
+  // Sends in both directions ask here, so a link is open or closed for both alike.
+  LoopbackClient* Reachable(PeerId peer) const {
+    auto it = hub_.links_.find(peer);
+    if (it == hub_.links_.end() || it->second.severed) return nullptr;
+    return it->second.client;
+  }
 
   std::deque<NetEvent> inbox;
 
@@ -84,12 +114,7 @@
 // Queues the packet without looking at links_, so a severed or unknown id gets through.
 // LoopbackClient::Send makes those checks before it calls this.
 void LoopbackHub::InjectToServer(PeerId peer, std::span<const uint8_t> data, wire::Channel channel) {
-  NetEvent e;
-  e.kind = NetEvent::Kind::Received;
-  e.peer = peer;
-  e.channel = channel;
-  e.data.assign(data.begin(), data.end());
-  server_->inbox.push_back(std::move(e));
+  PushPacket(server_->inbox, data, channel, peer);
 }
 
 size_t LoopbackHub::serverQueueSize() const { return server_->inbox.size(); }
@@ -101,17 +126,10 @@
 }
 
 void LoopbackHub::ClientGone(PeerId peer) {
-  auto it = links_.find(peer);
-  if (it == links_.end()) return;
   // A cut link stays silent even when its client goes away; the entry is removed all the same, so
   // no pointer to a dead client remains.
-  if (!it->second.severed) {
-    NetEvent e;
-    e.kind = NetEvent::Kind::Disconnected;
-    e.peer = peer;
-    server_->inbox.push_back(std::move(e));
-  }
-  links_.erase(it);
+  if (server_->Reachable(peer)) PushStatus(server_->inbox, NetEvent::Kind::Disconnected, peer);
+  links_.erase(peer);
 }
 
 // ---- client side ---------------------------------------------------------------------------
@@ -124,13 +142,8 @@
   if (!hub_ || peer_ != 0) return false;
   peer_ = hub_->nextPeer_++;
   hub_->links_[peer_] = {this, false};
-  NetEvent toServer;
-  toServer.kind = NetEvent::Kind::Connected;
-  toServer.peer = peer_;
-  hub_->server_->inbox.push_back(std::move(toServer));
-  NetEvent toClient;
-  toClient.kind = NetEvent::Kind::Connected;
-  inbox_.push_back(std::move(toClient));
+  PushStatus(hub_->server_->inbox, NetEvent::Kind::Connected, peer_);
+  PushStatus(inbox_, NetEvent::Kind::Connected);
   return true;
 }
 
@@ -138,16 +151,12 @@
   // The server runs before the inbox is checked, so its answer to something sent earlier can be
   // returned by this very call.
   if (hub_) hub_->ServiceServer();
-  if (inbox_.empty()) return false;
-  out = std::move(inbox_.front());
-  inbox_.pop_front();
-  return true;
+  return PopEvent(inbox_, out);
 }
 
 void LoopbackClient::Send(std::span<const uint8_t> data, wire::Channel channel) {
   if (!hub_ || peer_ == 0) return;
-  auto it = hub_->links_.find(peer_);
-  if (it == hub_->links_.end() || it->second.severed) return;
+  if (!hub_->server_->Reachable(peer_)) return;
   hub_->InjectToServer(peer_, data, channel);
 }
 
